Clips played at more than 16 source frames per output frame get no precomputed filter, even when the step is prepared in advance. The audio thread then evaluates the kernel tap by tap, just where the filter is widest. Clips may be recorded at up to 384000 Hz, so a raised pitch can reach such steps.

Prepared steps up to 64 should use ready-made filters too, at modest memory cost, including for loops shorter than the filter. Preparing them may allocate, and their cut-off may be rounded slightly down. Output for steps up to 16 must stay as it is.

The limit sits in the constants and in BankIndex. MaxBankedStep is 16.0, and BankIndex returns -1 for any larger step, which means that no filter bank exists for it. Render then takes the branch whose comment says that the kernel is evaluated per tap, and it does so for every output frame.

That branch is most expensive exactly where it is used. Its reach on each side is `radius`, which is the kernel's 8 zero crossings divided by the cut-off, and the cut-off shrinks as the step grows. At step 24 the cut-off is 0.9 / 24 = 0.0375 and the radius is about 213 source frames, so a whole-frame position needs 427 kernel evaluations for one output frame.

The comment calls such steps far beyond what the game plays, but the program does not rule them out. AudioClip accepts rates up to 384000 Hz, and MixerSource prepares a step computed as pitch times clip rate over output rate. A 384000 Hz clip on a 48000 Hz output already steps 8 at pitch 1, so pitch 3 gives 24. The source asks for a bank in good time and gets no benefit from it.

The simplest answer is to raise MaxBankedStep to 64 and keep everything else. I reject that because of size. Each bank holds Phases + 1 = 257 rows of `taps` weights, plus the same rows doubled for stereo. At step 64 there are 1140 taps, which makes nearly 880,000 floats, or about 3.5 MB for one bank. With StepGrid at 32, a pitch sweep could also build very many of them.

The kernel itself offers a better way. It stretches in proportion to the step, so a fixed fraction of a source frame moves a smaller distance along a wide kernel than along a narrow one. At step 1, 256 phases move the kernel argument by 0.9 / 256 per row. At step 16 the cut-off is one sixteenth of that, so 16 phases give the same spacing. From there on, 16 rows are at least as fine as what the first bank has.

The same argument holds for the grid of steps. Rounding up by at most 1/32 near step 1 is an error of about 3 percent in the cut-off, and rounding up by at most 1/2 just above 16 is also about 3 percent. I therefore describe the banks as a small table of StepRange entries: 1 to 16 with grid 32 and 256 phases, and 16 to 64 with grid 2 and 16 phases. A bank at step 64 then takes 17 rows of 1140 taps, about 230 KB with the stereo copy.

Numbering has to keep the old banks where they are. Index 0 remains the shared bank for steps up to 1, the first range takes 1 to 480 and the second takes 481 to 576, so Banks grows from 481 to 577. The lower end of a range is exclusive and the upper end inclusive. Step 16 therefore still lands on 480, and anything just above it lands on 481. A static_assert keeps the two ranges adjoining.

BuildBank currently turns an index back into a step with a single formula, and that no longer suffices with two grids. ShapeOf does the inverse of BankIndex: it subtracts the count of each range until the index falls inside one, and returns the step together with the phase count. I keep it directly after BankIndex because the two must agree. Its loop needs no end check as long as it receives only non-negative results of BankIndex, which are at most 576.

The phase count becomes a property of the bank, so every user of the old constant must read it from there. BuildBank uses it for the row count and for the fraction each row stands for. Render uses it to pick the row and the blend factor. Mixing the two counts would read past the end of a 17-row bank, so I remove the constant Phases altogether rather than leave it beside the field.

Step 24 shows the difference. Today BankIndex(24.0) is -1 and the kernel is evaluated per tap. With the ranges it is 480 + 16 = 496, and ShapeOf(496) gives step 24 with 16 phases. That bank has 428 taps and 17 rows. Since 24 lies on the grid, the cut-off is the same 0.0375 as before, and only the interpolation between rows differs.

Step 16.3 is the case where the sound moves slightly. Today its cut-off follows the exact step, about 0.0552. With the ranges it has index 481, which stands for 16.5, so the cut-off becomes about 0.0545. It is rounded down and never up, hence no additional aliasing is let through. For comparison, step 2.0 gives index 32 and 256 phases under both schemes, so its weights do not change.

Wide banks also make the branch for the clip's edges matter more. A loop shorter than the tap count takes that branch for every output frame, and at step 64 that means any loop under 1140 frames. Today the branch calls Wrap on every tap, and Wrap probably costs an integer division. I wrap the first frame once and then advance the index, returning it to 0 when it reaches the length. For a one-off clip I limit the tap range to the frames that exist, instead of testing each tap. The same taps are summed in the same order, so results at the lower steps stay identical.

Two things remain as they are. Steps above 64 still get -1 and the per-tap evaluation, and so does a step whose bank has not been prepared, which is why I reword the comment on that branch. What a caller may notice is that preparing a step between 16 and 64 now builds and stores a bank. The header already says that this call allocates and belongs on the main thread, so that fits its contract.

A test should pin down the seams. With a constant clip, steps 16, 16.01, 24 and 64 should give a gain of 1 within float tolerance, away from the ends of the clip. At step 24, a low-frequency sine rendered before and after preparing should agree within a small tolerance. A loop of a few frames at step 40 should match the same content repeated into a long loop, and a one-off clip shorter than the filter should render without reading outside its samples.

@@ -16,13 +16,34 @@
 constexpr int TableSize = Resampler::ZeroCrossings * Resolution + 2;
 constexpr double KaiserBeta = 7.0; // about 70 dB of stop-band attenuation
 
-// Filter banks: for each fractional source position (Phases of them, interpolated) the tap weights,
-// normalised to sum 1. Steps up to 1 share one bank; faster steps are rounded up to the next
-// 1/StepGrid so the cut-off is never above what the step needs, and so few banks exist.
-constexpr int Phases = 256;
-constexpr int StepGrid = 32;
-constexpr double MaxBankedStep = 16.0;
-constexpr int Banks = static_cast<int>((MaxBankedStep - 1.0) * StepGrid) + 1;
+// Filter banks: for each fractional source position (`phases` of them, interpolated) the tap weights,
+// normalised to sum 1. Steps up to 1 share one bank; faster steps are rounded up to the next 1/`grid`
+// of their range so the cut-off is never above what the step needs, and so few banks exist.
+struct StepRange {
+    double from; // exclusive; the end of the range before
+    double to;   // inclusive
+    int grid;    // banks per unit of step
+    int phases;  // fractional positions tabulated per source frame
+
+    constexpr int Count() const { return static_cast<int>((to - from) * grid); }
+};
+
+// The kernel stretches with the step: above step 16 a sixteenth of the grid and of the phases is, in
+// proportion to the kernel, at least as fine as the first range is at step 1, and keeps the much
+// wider banks small.
+constexpr std::array<StepRange, 2> StepRanges{{
+    {1.0, 16.0, 32, 256},
+    {16.0, 64.0, 2, 16},
+}};
+static_assert(StepRanges[0].to == StepRanges[1].from, "step ranges must adjoin");
+
+constexpr int CountBanks() {
+    int count = 1; // the bank shared by all steps up to 1
+    for (const StepRange& range : StepRanges) count += range.Count();
+    return count;
+}
+
+constexpr int Banks = CountBanks();
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -70,7 +91,8 @@
     float cutoff = 0.0f;
     int half = 0; // taps on each side of the position
     int taps = 0; // 2 × half, padded with zero weights to a multiple of 4
-    std::vector<float> mono;   // (Phases + 1) rows of `taps`
+    int phases = 0; // rows per source frame, from the bank's StepRange
+    std::vector<float> mono;   // (phases + 1) rows of `taps`
     std::vector<float> stereo; // the same rows with every weight twice, for interleaved frames
 };
 
@@ -87,23 +109,43 @@
 
 int BankIndex(double step) {
     if (step <= 1.0) return 0;
-    if (step > MaxBankedStep) return -1;
-    return static_cast<int>(std::ceil((step - 1.0) * StepGrid));
+    int before = 0; // last index used by the ranges already passed
+    for (const StepRange& range : StepRanges) {
+        if (step <= range.to) return before + static_cast<int>(std::ceil((step - range.from) * range.grid));
+        before += range.Count();
+    }
+    return -1;
+}
+
+struct BankShape {
+    double step; // the fastest step the bank serves
+    int phases;
+};
+
+// The inverse of BankIndex, for the indices it returns (other than -1).
+BankShape ShapeOf(int index) {
+    const StepRange* range = StepRanges.data();
+    while (index > range->Count()) {
+        index -= range->Count();
+        ++range;
+    }
+    return {range->from + static_cast<double>(index) / range->grid, range->phases};
 }
 
 float CutoffOf(double step) { return static_cast<float>(Resampler::Passband * std::min(1.0, 1.0 / step)); }
 
 std::unique_ptr<Bank> BuildBank(int index) {
     auto bank = std::make_unique<Bank>();
-    const double step = 1.0 + static_cast<double>(index) / StepGrid;
-    bank->cutoff = CutoffOf(step);
+    const BankShape shape = ShapeOf(index);
+    bank->cutoff = CutoffOf(shape.step);
     bank->half = static_cast<int>(std::ceil(Resampler::ZeroCrossings / bank->cutoff));
     bank->taps = (2 * bank->half + 3) / 4 * 4;
-    bank->mono.assign(static_cast<std::size_t>(Phases + 1) * bank->taps, 0.0f);
+    bank->phases = shape.phases;
+    bank->mono.assign(static_cast<std::size_t>(bank->phases + 1) * bank->taps, 0.0f);
     bank->stereo.assign(bank->mono.size() * 2, 0.0f);
     const float* table = Table();
-    for (int j = 0; j <= Phases; ++j) {
-        const double phase = static_cast<double>(j) / Phases;
+    for (int j = 0; j <= bank->phases; ++j) {
+        const double phase = static_cast<double>(j) / bank->phases;
         float* row = bank->mono.data() + static_cast<std::size_t>(j) * bank->taps;
         double sum = 0.0;
         for (int t = 0; t < 2 * bank->half; ++t) {
@@ -225,8 +267,8 @@
         if (bank) {
             const double base = std::floor(position);
             const std::int64_t first = static_cast<std::int64_t>(base) - bank->half + 1;
-            const double phase = (position - base) * Phases;
-            const int row = std::min(static_cast<int>(phase), Phases - 1);
+            const double phase = (position - base) * bank->phases;
+            const int row = std::min(static_cast<int>(phase), bank->phases - 1);
             const float blend = static_cast<float>(phase - row);
             if (first >= 0 && first + bank->taps <= length) {
                 Filter(*bank, channels, samples + first * channels, row, blend, sumL, sumR);
@@ -234,12 +276,12 @@
                 // Near the clip's edges: a loop reads across its seam, a one-off clip is silent outside.
                 const float* w0 = bank->mono.data() + static_cast<std::size_t>(row) * bank->taps;
                 const float* w1 = w0 + bank->taps;
-                for (int t = 0; t < 2 * bank->half; ++t) {
-                    std::int64_t k = first + t;
-                    if (loop)
-                        k = Wrap(k, length);
-                    else if (k < 0 || k >= length)
-                        continue;
+                // A loop shorter than the taps comes here for every frame, so wrap once and then count.
+                const std::int64_t reach = 2 * bank->half;
+                const std::int64_t begin = loop ? 0 : std::max<std::int64_t>(0, -first);
+                const std::int64_t end = loop ? reach : std::min(reach, length - first);
+                std::int64_t k = loop ? Wrap(first, length) : first + begin;
+                for (std::int64_t t = begin; t < end; ++t, k = k + 1 == length ? 0 : k + 1) {
                     const float w = w0[t] + blend * (w1[t] - w0[t]);
                     const float* s = samples + k * channels;
                     sumL += w * s[0];
@@ -247,7 +289,7 @@
                 }
             }
         } else {
-            // No bank for this step (far beyond what the game plays): evaluate the kernel per tap.
+            // No bank for this step (beyond the last StepRange, or not prepared): evaluate the kernel per tap.
             const std::int64_t first = static_cast<std::int64_t>(std::ceil(position - radius));
             const std::int64_t last = static_cast<std::int64_t>(std::floor(position + radius));
             float distance = static_cast<float>(position - static_cast<double>(first)) * cutoff;
